Rework how BlockingPanelScript handles a tap on a screw and how parts leave the bomb. The steps for taking a part off are written out twice, and the two versions disagree: the plate switches off every collider on it and below it, while a screw switches off only one sphere collider. A screw with any other collider can therefore still stop taps in flight. A hit that works no screw also plays the cut sound. Screws and the plate should leave by one rule, and a hit that works no screw should be silent and leave the plate alone. Ordinary taps, hints and the visible state must stay the same.

RemoveScrew does too many jobs in one loop body. It finds the screw that was hit, counts the tap, turns and lifts the screw, picks a colour for the particles, plays them, and finally takes the screw off when its count reaches zero. The last of these jobs appears a second time in CompletedModule, where the plate comes off. Both places switch colliders off, then call RemoveFromPlay if there is an ObjectVisualRemoval, and otherwise call SetActive(false).

The two versions look alike but follow different rules. CompletedModule goes through GetComponentsInChildren for engine::Collider with inactive objects included, so nothing on the plate can stop a tap once it leaves. RemoveScrew asks for a single engine::SphereCollider on the screw object itself. Its comment states the same intention, that a flying screw must not catch taps, but the code only achieves it for a screw whose one collider is that sphere.

The header describes screws as having a sphere collider each, so the usual content is served correctly today. The weak case is a screw that also carries a box collider, or one whose head has a collider of its own. Those colliders stay enabled after the last tap. While the screw flies, it can stand between the pointer and whatever the player wants to touch next, which is exactly what the comment says must not happen.

The second fault is in what follows the loop. The loop passes over any entry that is not the object that was hit, or whose screwsState is already false. When no entry qualifies, control still falls through to PlayWireCutSound and CheckScrews. The player then hears the sound of a worked screw although no count has changed and nothing has moved. The two faults meet when a leftover collider lets a screw that is already out be hit again.

Take a screw with a sphere collider and a box collider, and three taps to unscrew. The first two taps leave its count at 2 and then 1. The third brings it to 0, sets screwsState to false and switches off the sphere, but the box stays on. If a fourth hit reaches RemoveScrew for that screw, the loop finds no entry to work, and the sound plays anyway. With the new behaviour the third tap switches off both colliders, and a fourth call to RemoveScrew for that screw returns before the sound.

I want one function for taking a part off, used by screws and plate alike, and the plate's rule is the one to keep. It covers every collider on the part and its children, and for an ordinary screw it gives the same result as switching off the sphere. I could widen the lookup inside RemoveScrew and leave both sequences standing, but then they could drift apart again the next time one of them changes. With one TakePartOff, the rule and its reason are stated once.

The remaining steps of a tap become small functions in the anonymous namespace: finding the screw, turning and lifting it, choosing the head colour and playing the particles. They need only public members of BlockingPanelScript and the objects passed to them, so the class declaration stays as it is. RemoveScrew then reads as the sequence of a tap, and the details sit next to the comments that explain them.

For the search I return an optional index rather than a pointer to the screw, because screw, screwTaps and screwsState share one index and the caller needs it for the other two lists. An empty result covers both a screw that is already out and an object that is no screw at all. That makes the early return natural: if there is no index, no tap has been taken, so there is nothing to play and nothing to check. The search keeps the present condition and order, so the same entry is chosen as before.

Returning early also skips CheckScrews, and that deserves a moment's thought. The last screw to come out already leads to CheckScrews in the same call, so a later stray hit has nothing new to tell it. The one difference is a plate whose screw list is empty: a direct call to RemoveScrew with some object can take that plate off today, and it will no longer do so. I think that is right, since a hit on something that is no screw should not free a plate, and with no screws to tap, play probably never reaches that call.

The order inside an ordinary tap has to survive the split. The count drops first, then the screw turns and is lifted, and only then do the particles take its position, so they still play at the raised screw. The turn stays 30 degrees and the lift 0.08 along the screw's own z, both from the constants of the class. The particles still take the colour of the first child's MeshRenderer, and white when there is no child or no renderer. The sound still comes after a screw has been taken off and before CheckScrews.

GetSolveHint and GetVisibleState each decide for themselves how many taps a screw still needs. The hint skips a screw whose state is false, while the visible state writes 0 for it. These are two forms of one rule, so I let both ask TapsLeft, which gives 0 for a screw that is out and its count otherwise. In the hint, a count of 0 means the inner loop adds no step, so the separate check of screwsState can go. The check for a missing object stays, because Path needs an object.

As an example, take three screws: one already out, one with 2 taps left and one with 1. The visible state shows 0, 2, 1 both before and after, and the list keeps its length. The hint holds three screw steps in both versions: two for the second screw and one for the third. Any screwdriver step that precedes them is untouched.

Colliders that are switched off stay off until something enables them again. That already holds for the plate and for a screw's sphere, so the wider rule brings no new kind of duty, only more colliders under the same one. If some other code puts a screw back into play, it has to enable all of them and not just the sphere; I would check that before relying on such a path. SphereCollider is no longer named in this file, so its include can go, provided it derives from engine::Collider, as it probably does.

Tests should pin the two repaired cases. One gives a screw a second collider on itself and another on a child, unscrews it, and expects all of them disabled while a neighbouring screw keeps its own. Another calls RemoveScrew with a screw that is out and with an unrelated object, and expects no sound, no changed count and the plate still on. A third should run an ordinary screw through its three taps and compare position, particle colour, sound count, hint and visible state, because those must not move.

@@ -2,18 +2,18 @@
  * Runs a plate that is held by screws and lies over other modules. Start collects the screws and
  * names this plate as the cover of each covered module. Interact then takes one tap off the screw
  * that was hit, and the last screw out leads through CheckScrews to CompletedModule, which removes
- * the plate. The lists screw, screwTaps and screwsState share one index, so they must be refilled
- * together, as Start does.
+ * the plate. Screws and plate leave the bomb the same way, through TakePartOff. The lists screw,
+ * screwTaps and screwsState share one index, so they must be refilled together, as Start does.
  */
 #include "game/modules/removal/blocking_panel_script.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
-#include "engine/physics/sphere_collider.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/modules/base/i_module_host.h"
 #include "game/modules/base/object_visual_removal.h"
@@ -34,6 +34,60 @@
     if (button->tool == Tool::Screwdriver) return &button->object();
   }
   return nullptr;
+}
+
+/// The index of `screwObject` in the plate's screw lists while that screw is still in; empty for
+/// a screw that is already out and for an object that is none of the plate's screws.
+std::optional<size_t> FindScrewIn(const BlockingPanelScript& plate, const engine::Object& screwObject) {
+  for (size_t i = 0; i < plate.screw.size(); ++i) {
+    if (plate.screw[i].get() == &screwObject && plate.screwsState[i]) return i;
+  }
+  return std::nullopt;
+}
+
+/// The taps screw `i` of the plate still needs; 0 once it is out.
+int TapsLeft(const BlockingPanelScript& plate, size_t i) {
+  return plate.screwsState[i] ? plate.screwTaps[i] : 0;
+}
+
+/// The colour of the screw's first child, or white when it has no child or no renderer.
+engine::Color HeadColor(const engine::Object& screwObject) {
+  if (screwObject.childCount() > 0) {
+    if (const auto* surface = screwObject.GetChild(0)->GetComponent<engine::MeshRenderer>()) {
+      return surface->material.color;
+    }
+  }
+  return engine::Color::White();
+}
+
+/// Moves a screw by one tap.
+void TurnAndLift(engine::Transform& t) {
+  t.Rotate({0.0F, 0.0F, BlockingPanelScript::kTurnPerTapDegrees}, engine::Space::Self);
+  // Turning about z leaves the z axis in place, so the lift follows the screw's own axis
+  // whatever its turn.
+  t.Translate({0.0F, 0.0F, BlockingPanelScript::kLiftPerTap}, engine::Space::Self);
+}
+
+/// Plays the particles where the screw is now, in the colour of its head.
+void PlayAtScrew(engine::ParticleSystem& particles, const engine::Object& screwObject) {
+  particles.transform().SetPosition(screwObject.transform().position());
+  particles.startColor = HeadColor(screwObject);
+  particles.Play();
+}
+
+/// Takes a screw or the plate off the bomb: it flies away when it has an ObjectVisualRemoval,
+/// and is hidden at once when it has none.
+void TakePartOff(engine::Object& part) {
+  // Once a part comes off it stops no tap, even while it is still flying past. That takes every
+  // collider on it and below it, whatever its shape.
+  for (engine::Collider* collider : part.GetComponentsInChildren<engine::Collider>(true)) {
+    collider->SetEnabled(false);
+  }
+  if (auto* removal = part.GetComponent<ObjectVisualRemoval>()) {
+    removal->RemoveFromPlay();
+  } else {
+    part.SetActive(false);
+  }
 }
 
 }  // namespace
@@ -104,40 +158,19 @@
 }
 
 void BlockingPanelScript::RemoveScrew(engine::Object& screwObject) {
-  for (size_t i = 0; i < screw.size(); ++i) {
-    // A screw that is already out is passed over, so its count cannot fall below zero.
-    if (screw[i].get() != &screwObject || !screwsState[i]) continue;
-    --screwTaps[i];
-    engine::Transform& t = screwObject.transform();
-    t.Rotate({0.0F, 0.0F, kTurnPerTapDegrees}, engine::Space::Self);
-    // Turning about z leaves the z axis in place, so the lift follows the screw's own axis
-    // whatever its turn.
-    t.Translate({0.0F, 0.0F, kLiftPerTap}, engine::Space::Self);
-    if (engine::ParticleSystem* particles = screwParticles.get()) {
-      engine::Color head = engine::Color::White();
-      // The particles take the colour of the screw's first child, or white when it has no child or
-      // no renderer.
-      if (screwObject.childCount() > 0) {
-        if (const auto* surface = screwObject.GetChild(0)->GetComponent<engine::MeshRenderer>()) {
-          head = surface->material.color;
-        }
-      }
-      particles->transform().SetPosition(t.position());
-      particles->startColor = head;
-      particles->Play();
-    }
-    // With three taps to unscrew the count goes 3, 2, 1, 0, and the screw comes out on the third.
-    if (screwTaps[i] <= 0) {
-      screwsState[i] = false;
-      // Switched off at once, so a screw that is flying away does not catch taps.
-      if (auto* collider = screwObject.GetComponent<engine::SphereCollider>()) collider->SetEnabled(false);
-      if (auto* removal = screwObject.GetComponent<ObjectVisualRemoval>()) {
-        removal->RemoveFromPlay();
-      } else {
-        screwObject.SetActive(false);
-      }
-    }
-    break;
+  const std::optional<size_t> found = FindScrewIn(*this, screwObject);
+  // A hit that works no screw makes no sound and leaves the plate as it is. A screw that is already
+  // out is not found, so its count cannot fall below zero.
+  if (!found) return;
+  const size_t i = *found;
+  --screwTaps[i];
+  TurnAndLift(screwObject.transform());
+  // After the lift, so the particles play where the tap has brought the screw.
+  if (engine::ParticleSystem* particles = screwParticles.get()) PlayAtScrew(*particles, screwObject);
+  // With three taps to unscrew the count goes 3, 2, 1, 0, and the screw comes out on the third.
+  if (screwTaps[i] <= 0) {
+    screwsState[i] = false;
+    TakePartOff(screwObject);
   }
   if (IModuleHost* h = host()) h->PlayWireCutSound();
   CheckScrews();
@@ -160,13 +193,7 @@
   engine::Object* plate = panel.get();
   // m_off is already set, so even without a panel object the plate reports itself as off.
   if (!plate) return;
-  // Once it comes off it stops no tap, even while it is still flying past.
-  for (engine::Collider* collider : plate->GetComponentsInChildren<engine::Collider>(true)) collider->SetEnabled(false);
-  if (auto* removal = plate->GetComponent<ObjectVisualRemoval>()) {
-    removal->RemoveFromPlay();
-  } else {
-    plate->SetActive(false);
-  }
+  TakePartOff(*plate);
 }
 
 SolveHint BlockingPanelScript::GetSolveHint() const {
@@ -183,11 +210,12 @@
   }
   for (size_t i = 0; i < screw.size(); ++i) {
     const engine::Object* s = screw[i].get();
-    if (!s || !screwsState[i]) continue;
+    if (!s) continue;
     SolveStep tap;
     tap.target = s->Path();
-    // One step for each remaining tap: screws with 2 and 1 taps left give three steps.
-    for (int n = 0; n < screwTaps[i]; ++n) hint.steps.push_back(tap);
+    // One step for each remaining tap: screws with 2 and 1 taps left give three steps, and a screw
+    // that is out gives none.
+    for (int n = 0; n < TapsLeft(*this, i); ++n) hint.steps.push_back(tap);
   }
   return hint;
 }
@@ -195,7 +223,7 @@
 engine::Json BlockingPanelScript::GetVisibleState() const {
   engine::Json taps = engine::Json::array();
   // A removed screw stays in the list as 0, so positions keep matching the screws' child order.
-  for (size_t i = 0; i < screw.size(); ++i) taps.push_back(screwsState[i] ? screwTaps[i] : 0);
+  for (size_t i = 0; i < screw.size(); ++i) taps.push_back(TapsLeft(*this, i));
   return {{"plate", m_off ? "off" : "on"}, {"screws", taps}, {"tool", "Screwdriver"}};
 }
 
